GNOME Shell shows one overlay picture at a time, but the overlay windows act as if each of them were alone. When a second window has covered the first, closing the first one hides the second one's picture, and moving the first puts its old picture back on top. Closing the second leaves the screen empty although the first is still open. Closing or moving a covered window should leave the display alone, and closing the front window should bring back the one behind it at its latest position. A single window should behave as it does today.

Each `ShellOverlayWindow` decides alone what to tell the shell. It has a `shown_` flag that `show` sets to true, and that flag is all it consults afterwards. The destructor sends Hide when `shown_` is true, and `setFrameOrigin` sends the full picture again when `shown_` is true. With one window that is correct, because the flag then means the same as "my picture is on the display".

With two windows the flag means only "I have been shown at some time". The shell's overlay interface has a single display, where a new picture replaces the one before it, and Hide names no window. So a covered window that is destroyed sends a Hide that takes down somebody else's picture, and a covered window that is moved sends a Show that covers the newer one.

Take windows A and B on one link, with A shown and then B shown. If A is destroyed next, the calls today are Show with A's pixels, Show with B's pixels, then Hide, and B is open but gone from the screen. I want the sequence to stop after the second Show. When B is destroyed later, that is the moment for Hide.

The opposite order is wrong too. If B is destroyed while A is still open, today's calls end in Hide and the display is empty. The `OverlayWindow` interface says that `show` puts the window in front of all others, which implies that the others are still there behind it. So here the last call should be a Show with A's pixels, and Hide should follow only when A closes as well.

The missing knowledge is an order between windows, and no single window can hold it. `ShellLink` is the natural owner, since the service and every window share it and each Show and Hide already passes through its `send`. I give it `shown_`, a vector of pictures from back to front, whose last element is what the shell should be displaying.

A smaller repair would be one pointer in the link to the window shown last, with Hide sent only when that window closes. It would cure the stray Hide and the stray Show, but it could not bring A back when B closes, because nothing would remember A. Keeping the order costs little more and handles both.

I also consider blending the open windows into one picture, so that they could be seen together. The header for this service promises that a window's picture replaces the one shown, so blending would break that promise. It would also mean sending a bounding box that might be as large as the monitor on each move. I keep to one picture at a time.

For the link to resend a covered picture, it must be able to read the pixels, size and origin without asking the window. I gather these four values in a small struct, `ShellPicture`, which the window owns as `content_` and the link refers to by pointer. A copy in the link would double the memory and would have to be refreshed on each move. With a pointer, a covered window that moves simply updates its `origin`, and that value is used when the picture returns to the front.

Pointers raise the question of lifetime. The window's destructor calls `drop`, which erases the pointer before `content_` is destroyed, and the window's `shared_ptr` keeps the link alive until then. Copying a window would give a second `content_` whose address the link does not know, so I delete the copy operations. The vector never holds the same picture twice, because `raise` erases the pointer before appending it.

The three events then become three link methods. `raise` moves the picture to the back of the vector and sends it, so showing a covered window again brings it to the front. `moved` sends only if the picture is in front. `drop` notes whether the picture was in front, erases it, and then sends the next one, or Hide if none is left. A window that was never shown is not in the vector, so moving or closing it sends nothing, as the old flag ensured.

The Show arguments are unchanged, and the code that builds them moves into `sendFront` in the link. Suppose the monitor is at (1920, 0) and 1080 high, and A is 200 by 100 with its origin at (10, 20). Its top-left corner within the monitor should come out at (10, 960), so the call carries 1930, 960, 200, 100 and a stride of 800, before and after this work. If A moves to (50, 20) while B covers it, nothing goes out at that time. When B closes, A is sent with x equal to 1970.

The geometry is still read at the moment of sending. That matters more now, because a picture may come back long after it was first shown, and the service refreshes the geometry before each new window. A returning picture is therefore placed by the monitor the link knows at that time. When a picture comes back there is one Show and no Hide before it, since a Show replaces what is there and a Hide in between could flicker. `send` and `sendFront` can be private, as the windows no longer need them, while `open` stays public because the service presumably still uses it.

A failed send does not disturb the order. `send` returns nothing and reports a lost bus once, and the vector records which windows are open and shown, not what the shell has confirmed. One limit remains: a front window whose picture is fully transparent still takes the whole display, because the shell gets only that picture. That is already so today and follows from the one-picture rule.

Tests should record the calls that reach a stand-in shell object. One should show two windows, close the covered one and expect no further call, then close the other and expect Hide. Another should move the covered window, expect silence, close the front one and expect a Show with the first window's pixels at the new position. A third should show a covered window again and check that it is now the front one. The single-window sequence of show, move and close should still give Show, Show and Hide.

@@ -3,8 +3,10 @@
  * ShellLink, shared by the service and every window, owns the bus: it asks for the main monitor
  * and work area with a bounded wait, and sends Show and Hide without waiting for a reply. The
  * service refreshes that geometry before each new window and turns the work area into the visible
- * frame. Each window keeps its own copy of its picture's pixels and resends them with its position
- * whenever it is shown or moved; a window that was shown sends Hide when destroyed.
+ * frame. Each window keeps its own copy of its picture's pixels. The shell shows one picture at a
+ * time, so the link keeps the shown windows' pictures in order and sends the front one whenever it
+ * is shown or moved. Closing the front window sends the picture behind it, or Hide when there is
+ * none; closing or moving a covered window sends nothing.
  */
 #include "GnomeShellOverlay.h"
 
@@ -35,8 +37,18 @@
     X11Rect workArea;
 };
 
+// One window's picture and its place: what a Show call is made from. The window owns and fills it,
+// the link only reads it.
+struct ShellPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels; // premultiplied ARGB32, rows from the top
+    OverlayPoint origin;              // the lower-left corner, in drawing coordinates
+};
+
 // geometry_ holds the last answer; known_ turns true on the first full answer and a later failed
-// refresh does not clear it.
+// refresh does not clear it. shown_ holds the pictures of the open windows that have been shown,
+// from back to front; the last one is what the shell displays.
 class ShellLink {
 public:
     explicit ShellLink(BusPtr bus) : bus_(std::move(bus)) {}
@@ -98,6 +110,44 @@
     bool known() const { return known_; }
     const ShellGeometry& geometry() const { return geometry_; }
 
+    bool open() const { return sd_bus_is_open(bus_.get()) > 0; }
+
+    // Puts the picture in front of all others and sends it; one that is in front already is just
+    // sent again. The picture must stay where it is in memory until it is dropped.
+    void raise(const ShellPicture& picture) {
+        std::erase(shown_, &picture);
+        shown_.push_back(&picture);
+        sendFront();
+    }
+
+    // To be called after the picture's origin changed. A covered picture is sent with its new
+    // origin when it comes to the front, one not shown yet with its first show.
+    void moved(const ShellPicture& picture) {
+        if (isFront(picture)) {
+            sendFront();
+        }
+    }
+
+    // Forgets the picture of a window that closes. The display changes only when it was in front:
+    // the picture behind it replaces it, or the display is hidden when there is none.
+    void drop(const ShellPicture& picture) {
+        const bool wasFront = isFront(picture);
+        std::erase(shown_, &picture);
+        if (!wasFront) {
+            return;
+        }
+        if (shown_.empty()) {
+            send("Hide", [](sd_bus_message*) { return 0; });
+        } else {
+            sendFront();
+        }
+    }
+
+private:
+    bool isFront(const ShellPicture& picture) const {
+        return !shown_.empty() && shown_.back() == &picture;
+    }
+
     // Sends without waiting for the shell: the display must never hold up
     // the agent. A bus that went away is said once.
     void send(const char* member, const std::function<int(sd_bus_message*)>& body) {
@@ -125,11 +175,27 @@
         }
     }
 
-    bool open() const { return sd_bus_is_open(bus_.get()) > 0; }
-
-private:
+    // Sends the front picture; there must be one. Its origin is converted to a top-left corner
+    // within the monitor, then shifted by the monitor's position into stage coordinates; the
+    // geometry is whatever the link holds at the time of sending. Show takes x, y, width, height
+    // and the row stride, then the pixel bytes.
+    void sendFront() {
+        const ShellPicture& front = *shown_.back();
+        const X11Rect& monitor = geometry_.monitor;
+        const X11Rect at =
+            TopLeftFromOrigin(front.origin, front.width, front.height, monitor.height);
+        send("Show", [&](sd_bus_message* m) {
+            int r = sd_bus_message_append(m, "iiiii", monitor.x + at.x, monitor.y + at.y,
+                                          front.width, front.height, front.width * 4);
+            return r < 0 ? r
+                         : sd_bus_message_append_array(m, 'y', front.pixels.data(),
+                                                       front.pixels.size());
+        });
+    }
+
     BusPtr bus_;
     ShellGeometry geometry_;
+    std::vector<const ShellPicture*> shown_;
     bool known_ = false;
     bool told_ = false;
 };
@@ -138,64 +204,44 @@
 public:
     // width * height * 4 bytes, all zero (transparent) until the first show.
     ShellOverlayWindow(std::shared_ptr<ShellLink> link, int width, int height)
-        : link_(std::move(link)), width_(width), height_(height),
-          pixels_(static_cast<std::size_t>(width) * height * 4) {}
-    // Hide only when this window put a picture up.
-    ~ShellOverlayWindow() override {
-        if (shown_) {
-            link_->send("Hide", [](sd_bus_message*) { return 0; });
-        }
-    }
-
-    int width() const override { return width_; }
-    int height() const override { return height_; }
-
-    // Before the first show the origin is only stored; show sends it.
+        : link_(std::move(link)),
+          content_{width, height,
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4),
+                   {}} {}
+    ~ShellOverlayWindow() override { link_->drop(content_); }
+    // The link refers to content_ by its address.
+    ShellOverlayWindow(const ShellOverlayWindow&) = delete;
+    ShellOverlayWindow& operator=(const ShellOverlayWindow&) = delete;
+
+    int width() const override { return content_.width; }
+    int height() const override { return content_.height; }
+
+    // The origin is only stored while the window is not the one on the display.
     void setFrameOrigin(OverlayPoint origin) override {
-        origin_ = origin;
-        if (shown_) {
-            send();
-        }
+        content_.origin = origin;
+        link_->moved(content_);
     }
 
     void show(const PictureView& picture) override {
         // The picture's lower-left corner at the window's; the rest is clear.
-        std::fill(pixels_.begin(), pixels_.end(), 0);
+        std::fill(content_.pixels.begin(), content_.pixels.end(), 0);
         if (!picture.empty()) {
-            const int columns = std::min(width_, picture.width);
-            const int rows = std::min(height_, picture.height);
+            const int columns = std::min(content_.width, picture.width);
+            const int rows = std::min(content_.height, picture.height);
             for (int row = 0; row < rows; ++row) {
                 const int from = picture.height - rows + row;
-                const int to = height_ - rows + row;
-                std::memcpy(&pixels_[static_cast<std::size_t>(to) * width_ * 4],
+                const int to = content_.height - rows + row;
+                std::memcpy(&content_.pixels[static_cast<std::size_t>(to) * content_.width * 4],
                             picture.data + static_cast<std::size_t>(from) * picture.stride,
                             static_cast<std::size_t>(columns) * 4);
             }
         }
-        shown_ = true;
-        send();
+        link_->raise(content_);
     }
 
 private:
-    // The origin is converted to a top-left corner within the monitor, then shifted by the
-    // monitor's position into stage coordinates; the geometry is whatever the link holds at the
-    // time of sending. Show takes x, y, width, height and the row stride, then the pixel bytes.
-    void send() {
-        const ShellGeometry& g = link_->geometry();
-        const X11Rect at = TopLeftFromOrigin(origin_, width_, height_, g.monitor.height);
-        link_->send("Show", [&](sd_bus_message* m) {
-            int r = sd_bus_message_append(m, "iiiii", g.monitor.x + at.x, g.monitor.y + at.y,
-                                          width_, height_, width_ * 4);
-            return r < 0 ? r : sd_bus_message_append_array(m, 'y', pixels_.data(), pixels_.size());
-        });
-    }
-
     std::shared_ptr<ShellLink> link_;
-    int width_;
-    int height_;
-    std::vector<std::uint8_t> pixels_; // premultiplied ARGB32, rows from the top
-    OverlayPoint origin_;
-    bool shown_ = false;
+    ShellPicture content_;
 };
 
 class ShellOverlayService final : public OverlayWindowService {
